The intro and menu tests spend most of their effort on work that no check looks at. The Continue test builds a complete engine world for each of its six saved values, although five of them never leave the menu. The intro wait and the walk through the menu panels step game time in sixtieths of a second, although their checks only need tenths. Please make these three tests cheaper to run, because they are run over and over. Every existing check must keep its strength, and a refused Continue must still be judged on a freshly opened menu.

The expensive thing in these tests is not the assertions but what is set up and stepped to reach them. An engine::testing::World is a complete headless engine: it opens a temporary preference store and a data folder and installs every engine module. Each frame it steps then runs the whole frame loop. So the hot path here is world construction multiplied by cases, and frames multiplied by simulated seconds.

ContinueLoadsOnlyASavedLevelFromTwoToNine shows the first factor. Its loop declares a MenuWorld inside the body, so the six values (nothing saved, 1, 2, 10, 0 and -2) cost six worlds. Only the saved 2 loads a level. The other five are refused, and the test itself asserts that they end in scene 1, the menu. Nothing about a refusal requires a new engine afterwards.

What a refusal does leave behind is a visible NoSave panel. If I simply pressed Continue five times in the same menu, the second check that NoSave is active would pass even if the second press did nothing. That would quietly weaken the test, so the shared world has to open the Start scene again for each value. World::loadScene loads at once and puts a new set of objects in place of the old ones, which is exactly the reset I need.

I considered hiding the panel by hand between presses, which would save the scene loads as well. I reject it because it makes the test depend on which other panels a refusal touches, and MainMenuController moves its panels through an animator. Reloading the scene asks for no such knowledge. It also keeps the present order, in which the saved level is stored before the menu's first frame.

The store, load and step sequence already sits in the MenuWorld constructor, so I move it into a member, openMenu, which the constructor calls and the test can call again. One detail changes with reuse: an empty optional used to mean "leave the fresh store alone", but in a world that has already been used it must mean that no level is saved. openMenu therefore deletes Hollow_SavedScene in that case. On a fresh store, the key should not exist yet, so the deletion should change nothing there.

The accepted value gets its own world. Going back to the menu from a loaded level would probably work, since the game does it too, but a level may leave persistent objects or a changed time state behind, and I do not want the refused cases to depend on that. The refused world is closed by its scope before the accepted one is built, because only one World is meant to be current at a time. The total falls from six worlds to two, while the menu is still opened six times.

The checks for a single press move into a lambda that both worlds use, so refused and accepted values are held to the same list: NoSave, the loading screen, the interstitial count and the final scene. I add one check before the press, that NoSave is hidden. It pins down the property that sharing relies on, and it fails if a reopened menu ever carries the panel over from an earlier refusal.

The interstitial counter is not reset by openMenu. For refused values the expected count is 0, so a running total is as strict as a count per case, and it also catches a request that arrives late from the previous value. The price is that one wrong request makes the later values fail as well. That is acceptable, because the first failing value is still the one to look at.

The second factor is the frame time. The default World steps 1/60 s. Take a drawn intro delay of 2.0 s: waiting until 1.9 s takes about 114 frames today. With a frame of 0.05 s the same wait takes about 38, and the scene is still compared with Intro at the same moment. The upper limit of 0.5 s for reaching Start does not change.

The frame must stay clearly shorter than the margin being tested. The intro check stops 0.1 s before the delay, and 0.05 s is half of that. If stepSeconds rounds up to a whole frame, the clock is still at least about 0.05 s short of the delay. If it rounds down, the remaining gap still fits easily into the 0.5 s that follow. A frame of 0.1 s would use up that margin, so I do not go further.

The panel walk gains in the same way. After each press it steps one frame, checks the state name and the shown panel, and then waits 0.5 s for a 0.35 s tween. Those waits are about 30 frames each today and about 10 at 0.05 s, so four steps go from roughly 120 waiting frames to roughly 40. The single frame after a press lands 0.05 s into the tween, well before its end, so the state name is still read while that tween plays. MenuWorld needs a way to receive the frame time, so its constructor takes WorldOptions as a last parameter with the usual defaults.

I keep the coarse frame an explicit choice and do not make it the default of MenuWorld. A test that waits for a level loading in the background may depend on the number of frames it is given, and a coarser default would cut that number to a third without anyone asking for it. With the default argument, a MenuWorld built as before still steps 1/60 s.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The frame time for tests that wait for game time to pass and do not count frames. It must stay
+// well below the spans those tests tell apart: the 0.35 s of a menu tween and the 0.1 s before the
+// intro's delay ends. A third of the default frames then covers the same time.
+constexpr float kCoarseFrame = 0.05f;
+
 // The real main menu, headless, on desktop unless asked for the phone build.
 struct MenuWorld {
   engine::testing::World world;
@@ -33,17 +38,29 @@
   // The world member is built before this body runs, so the store that receives the saved level
   // already exists. Configuration and saved level are both set before the Start scene loads, so
   // the menu sees them from its first frame.
-  explicit MenuWorld(bool mobile = false, std::optional<int> saved = std::nullopt) {
+  explicit MenuWorld(bool mobile = false, std::optional<int> saved = std::nullopt,
+                     engine::testing::WorldOptions options = {})
+      : world(options) {
     engine::testing::World::registerTypes(&registerGameTypes);
     engine::ApplicationConfig config;
     config.headless = true;
     config.mobile = mobile;
     engine::Application::configure(config);
-    if (saved) engine::Prefs::setInt("Hollow_SavedScene", *saved);
     // The hook is static while the counter belongs to this object, so a newly constructed
     // MenuWorld takes over the counting. The lambda keeps the address of this, so the object must
     // stay where it was constructed.
     InterstitialAd::Instance = [this] { ++interstitials; };
+    openMenu(saved);
+  }
+  // Opens a fresh menu with this saved level, or with none. Calling it again replaces every object
+  // of the scene, so panels shown earlier are hidden again, at the cost of a scene load and not of
+  // a whole new engine. The interstitial count carries on.
+  void openMenu(std::optional<int> saved) {
+    if (saved) {
+      engine::Prefs::setInt("Hollow_SavedScene", *saved);
+    } else {
+      engine::Prefs::deleteKey("Hollow_SavedScene");
+    }
     world.loadScene("Start");
     world.step();
   }
@@ -62,7 +79,7 @@
 
 TEST(IntroLoading, ShowsTheVersionAndOpensTheMenuAfterItsRandomWait) {
   engine::testing::World::registerTypes(&registerGameTypes);
-  engine::testing::World w;
+  engine::testing::World w({.fixedDeltaTime = kCoarseFrame});
   ASSERT_TRUE(w.loadScene(0));
   auto* intro = w.find("Intro")->getComponent<IntroLoading>();
   EXPECT_EQ(w.find("Version")->getComponent<engine::Text>()->text, "Vr. 1.0.3.0");
@@ -70,7 +87,8 @@
   EXPECT_LE(intro->delayBeforeLoading, 3.0f);
   float delay = intro->delayBeforeLoading;
   // The delay is random, so both checks are relative to the value drawn. With a delay of 2.0 s,
-  // the intro must still be active at 1.9 s and the menu must be open by about 2.4 s.
+  // the intro must still be active at 1.9 s and the menu must be open by about 2.4 s. A coarse
+  // frame is half of the 0.1 s margin, so a wait rounded up to whole frames still ends in time.
   w.stepSeconds(delay - 0.1f);
   EXPECT_EQ(w.engine().activeScene().name(), "Intro");
   EXPECT_TRUE(w.stepUntil([&] { return w.engine().activeScene().name() == "Start"; }, 0.5f));
@@ -118,28 +136,37 @@
 }
 
 TEST(MainMenu, ContinueLoadsOnlyASavedLevelFromTwoToNine) {
-  struct Case {
-    std::optional<int> saved;
-    bool loads;
-  };
-  // The values 1 and 10 lie just outside the accepted range and 2 is its lower end. A saved 2
-  // keeps NoSave hidden, asks for one interstitial and ends in scene 2; a saved 10 shows NoSave,
-  // asks for none and stays in scene 1, the menu.
-  for (Case c : {Case{std::nullopt, false}, Case{1, false}, Case{2, true}, Case{10, false}, Case{0, false},
-                 Case{-2, false}}) {
-    MenuWorld m(false, c.saved);
-    const char* label = c.saved ? "saved" : "nothing saved";
+  // Presses Continue in a freshly opened menu. A saved 2 keeps NoSave hidden, asks for one
+  // interstitial and ends in scene 2; a saved 10 shows NoSave, asks for none and stays in scene 1,
+  // the menu.
+  auto pressContinue = [](MenuWorld& m, std::optional<int> saved, bool loads) {
+    const char* label = saved ? "saved" : "nothing saved";
+    // A panel left over from an earlier refusal would satisfy the check after the press by itself.
+    EXPECT_FALSE(m.object("Menu/Options/NoSave").activeSelf()) << label << " " << saved.value_or(0);
     m.click("Menu/Buttons/MainOptions/Play");
     m.world.step();
     m.click("Menu/Buttons/StartGameOptions/Continue");
-    EXPECT_EQ(m.object("Menu/Options/NoSave").activeSelf(), !c.loads) << label << " " << c.saved.value_or(0);
+    EXPECT_EQ(m.object("Menu/Options/NoSave").activeSelf(), !loads) << label << " " << saved.value_or(0);
     EXPECT_FALSE(m.object("LoadingScreen/Panel").activeSelf()) << "Continue goes straight in";
-    EXPECT_EQ(m.interstitials, c.loads ? 1 : 0);
+    EXPECT_EQ(m.interstitials, loads ? 1 : 0) << label << " " << saved.value_or(0);
     m.world.step();
     // The optional is dereferenced only when loads is true, so a case that loads must carry a
     // saved value.
-    EXPECT_EQ(m.scene(), c.loads ? *c.saved : 1) << label << " " << c.saved.value_or(0);
-  }
+    EXPECT_EQ(m.scene(), loads ? *saved : 1) << label << " " << saved.value_or(0);
+  };
+  // A refused Continue stays in the menu, so one world serves all the refused values and only the
+  // menu is opened again for each. The values 1 and 10 lie just outside the accepted range.
+  {
+    MenuWorld m;
+    pressContinue(m, std::nullopt, false);
+    for (int saved : {1, 10, 0, -2}) {
+      m.openMenu(saved);
+      pressContinue(m, saved, false);
+    }
+  }
+  // The lower end of the range leaves the menu for a level, so it gets a world of its own.
+  MenuWorld m(false, 2);
+  pressContinue(m, 2, true);
 }
 
 TEST(MainMenu, TheKeyboardPanelShowsOnDesktopOnly) {
@@ -162,7 +189,8 @@
 }
 
 TEST(MainMenu, PanelsMoveThroughTheirNamedAnimationStates) {
-  MenuWorld m;
+  // Most of this test is waiting for tweens to end, which coarse frames do just as well.
+  MenuWorld m(false, std::nullopt, {.fixedDeltaTime = kCoarseFrame});
   auto& anim = *m.menu().anim;
   struct Step {
     const char* button;
